When a traffic log comes from a board whose frames carry a different check from the one in use, reading it back is refused at the first frame sent. The reason gives only a computed and a recorded value, so a sound log looks damaged. Where the refused bytes are intact under the other check that boards use, the reason should say so and name both checks. This should hold for sent frames and for replies refused although their exchange succeeded. Such logs must still be refused, and the present wording must stay at the start of the reason.

A frame ends in two check bytes, and a board uses one of two checks for them: the 16-bit sum or CRC-16/MODBUS. The collector verifies against `FramingInUse()` only, which is the 16-bit sum until a board says otherwise. If the log was recorded from a board with the other check, an intact frame fails `Verify`, and `CheckSentFrames` throws an `InvalidLog`.

The refusal itself is right, because an exchange accepted under the wrong check would be of little use to a replay. The weak point is the text. `ChecksumFailure` prints the dump, says that the frame fails its checksum and adds the computed and the recorded value. That is the same text a hand-changed byte produces, so somebody who merely has the wrong framing set starts looking for damage in a sound file.

A concrete case shows this. With the 16-bit sum in use, a tx entry holds 01 01 80 20 30. The bytes 01 01 80 add up to 0x0082, while their CRC-16/MODBUS is 0x3020, which is exactly what the frame carries, low byte first. Today the reason reads "the frame sent (01 01 80 20 30) fails its checksum: computed 0x0082, recorded 0x3020". After the change it continues with "; every frame of the entry passes with the CRC-16/MODBUS check, but the framing in use has the 16-bit sum check".

For contrast, 01 01 80 82 01 is a frame with one changed check byte. It gives computed 0x0082 and recorded 0x0182 today. It passes neither check, because its CRC would still have to be 0x3020, so its reason stays exactly as it is. The extra clause therefore separates the two causes that look alike now.

I considered switching the framing automatically when the other check fits, and I decide against it. `UseFraming` sets the framing for the whole program, and a reader of logs should not change how later frames are built and judged. Verifying quietly under the other check is no better, because the exchanges would then pass here and meet the unchanged framing elsewhere. Telling the user leaves that decision with the user.

The clause is appended by the two places that throw, not inside `ChecksumFailure`. `Close` adds ", yet its exchange succeeded" to what `ChecksumFailure` returns, so a clause put inside that function would land in the middle of the sentence. Appending it last keeps the whole present text as the beginning of the reason, which also helps any check that looks for the current wording. `ChecksumFailure` itself needs no change.

One tx entry may hold several frames, and there the evidence has to be consistent. I add the clause only when all frames of the entry pass the other check. Take 01 01 80 20 30 01 01 80 82 00 with the 16-bit sum in use: the first frame passes as CRC-16/MODBUS, but the second passes as the sum. No single framing explains that entry, so its reason stays as today and quotes the first failing frame. The loop still stops at the first frame that fails, so the frame quoted does not change either.

The reply needs its own thought, since its bytes are not split into frames before they are verified. `Verify` looks only at the last two bytes and whatever precedes them, so a two-byte reply FF FF would pass as CRC-16/MODBUS over nothing, because that CRC starts at 0xFFFF. Calling that a frame with another check would be misleading. I therefore also require that `Framing::AnnouncedSize` equals the number of bytes. For FF FF it announces 259, so there is no clause. Sent frames come out of `SplitFrames` and should meet this condition anyway.

A reply from the other check is likely to be rarer than a sent frame, because the sent frame is examined first and would usually be refused already. It can still occur in a log put together from two recordings, and the clause is just as true there. The condition in `Close` stays: only a reply whose exchange succeeded is held to its check, so a damaged reply in a failed exchange is still accepted without comment.

Both directions have to work, so the other check is derived from `FramingInUse().Check()` instead of being fixed to the CRC. With CRC-16/MODBUS in use, 01 01 80 82 00 gives computed 0x3020 and recorded 0x0082, and the clause then names the 16-bit sum as the check that passes. A damaged frame could also match the other check by chance. With 16 bits that is unlikely, and the wording only states which check passes, without claiming where the log came from.

Callers need no adjustment. The replay command and the simulator's start-up go through `ReadRecordedExchanges`, and the traffic log window feeds chosen rows to the collector itself. The extra clause travels in `InvalidLog::reason`, so all of them can receive it. The type thrown, the line number and the decision to refuse remain the same; only the reason grows, and only when the other check fits.

Tests should pin the full reason for 01 01 80 20 30 under the sum and for 01 01 80 82 00 under the CRC, restoring the framing afterwards. They should also cover the unchanged reason for 01 01 80 82 01 and for the mixed two-frame entry. For replies, I would check that a successful exchange with 01 01 80 20 30 gets the clause after "yet its exchange succeeded" and is placed at the reply's line. A reply of FF FF should get no clause.

@@ -4,7 +4,9 @@
  * collector keeps at most one open exchange per port: a tx entry opens one, an rx entry gives it
  * its reply, and an event that repeats the sent summary gives it its result and closes it. Finish
  * closes whatever is still open and sorts by tx line. Any line that is refused becomes an
- * InvalidLog carrying its line number, with WhyNotAnEntry giving the reason.
+ * InvalidLog carrying its line number, with WhyNotAnEntry giving the reason. Frames that fail the
+ * check in use are refused as well; where they pass the other check a board may have, the reason
+ * says so, because the log is then probably sound and only the framing differs.
  */
 #include "recorded_exchanges.h"
 
@@ -30,6 +32,27 @@
 std::string Hex16(std::uint16_t value) {
   // High byte first, then low byte, each through FormatHexByte, behind "0x".
   return "0x" + FormatHexByte(static_cast<std::uint8_t>(value >> 8)) + FormatHexByte(static_cast<std::uint8_t>(value));
+}
+
+// How a reason names a check.
+std::string CheckName(FrameCheck check) {
+  switch (check) {
+    case FrameCheck::Sum16Le: return "16-bit sum";
+    case FrameCheck::Crc16Modbus: return "CRC-16/MODBUS";
+  }
+  return "unknown";
+}
+
+// The check a board may have that the framing in use does not.
+FrameCheck OtherCheck() {
+  return FramingInUse().Check() == FrameCheck::Sum16Le ? FrameCheck::Crc16Modbus : FrameCheck::Sum16Le;
+}
+
+// True for one whole frame that carries the other check.
+bool PassesOtherCheck(std::span<const std::uint8_t> frame) {
+  // Verify alone would also take two stray bytes that happen to be the check of nothing, so the
+  // length byte must announce exactly these bytes.
+  return Framing::AnnouncedSize(frame) == frame.size() && Framing(OtherCheck()).Verify(frame);
 }
 
 std::string ChecksumFailure(std::string_view what, std::span<const std::uint8_t> frame) {
@@ -42,12 +65,25 @@
   return why + ": computed " + Hex16(computed) + ", recorded " + Hex16(Framing::Carried(frame));
 }
 
+// What a checksum failure's reason ends with when what passes the other check. It follows the whole
+// reason, so the text before it reads as it does for a damaged frame.
+std::string OtherCheckHint(std::string_view what) {
+  return "; " + std::string(what) + " passes with the " + CheckName(OtherCheck()) +
+         " check, but the framing in use has the " + CheckName(FramingInUse().Check()) + " check";
+}
+
 void CheckSentFrames(const TrafficEntry& entry, int line) {
   // A tx entry may hold several frames; each must split whole and pass its own checksum.
   const auto frames = SplitFrames(entry.bytes);
   if (!frames) throw InvalidLog{line, "the bytes sent (" + FormatHexDump(entry.bytes) + ") are no whole frames"};
-  for (const auto frame : *frames)
-    if (!FramingInUse().Verify(frame)) throw InvalidLog{line, ChecksumFailure("the frame sent", frame)};
+  for (const auto frame : *frames) {
+    if (FramingInUse().Verify(frame)) continue;
+    std::string why = ChecksumFailure("the frame sent", frame);
+    // One board sent the whole entry, so the other check explains the failure only when it fits
+    // every frame; a mixture is left as a plain failure.
+    if (std::all_of(frames->begin(), frames->end(), PassesOtherCheck)) why += OtherCheckHint("every frame of the entry");
+    throw InvalidLog{line, why};
+  }
 }
 
 // Why a line that ParseTrafficJson refused is no entry.
@@ -126,8 +162,12 @@
   RecordedExchange& exchange = open_[open];
   // Only a reply whose exchange succeeded must pass its checksum; a failed exchange may keep a
   // damaged reply.
-  if (exchange.reply && exchange.result == result::kSuccess && !FramingInUse().Verify(*exchange.reply))
-    throw InvalidLog{exchange.replyLine, ChecksumFailure("the reply", *exchange.reply) + ", yet its exchange succeeded"};
+  if (exchange.reply && exchange.result == result::kSuccess && !FramingInUse().Verify(*exchange.reply)) {
+    std::string why = ChecksumFailure("the reply", *exchange.reply) + ", yet its exchange succeeded";
+    // An intact reply under the other check is told apart from a damaged one, and refused all the same.
+    if (PassesOtherCheck(*exchange.reply)) why += OtherCheckHint("the reply");
+    throw InvalidLog{exchange.replyLine, why};
+  }
   done_.push_back(std::move(exchange));
   // Erasing invalidates iterators into open_, so callers do not use theirs after Close.
   open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(open));
